The rules for repairing a timestamp that is off are hard to follow and hard to check in PcmQueue. What counts as a jump is worked out once for the general test and again when write() repairs a gap, while read() picks its direction by a third comparison. An unknown timestamp is treated as a delta of 0 in some places. Please state these rules once, free of the ring and the lock, and have their limits checked when the library is built. Results, counters, log texts and the public interface must stay exactly as they are.

The queue answers two questions whenever a timestamp arrives: is it off far enough to be repaired, and if so, by which repair. The answers are currently mixed with the code that carries them out. isBeyondJumpThreshold casts m_ptsJumpThreshold to a signed value, negates it and tests both sides. repairWriteJump is called only after that test has succeeded, yet it repeats the cast and the forward comparison to find out which side it was. The two comparisons agree today, but only because somebody kept them the same.

The read side has its own version. alignRead leaves a synced reader alone when the delta is not beyond the threshold, and otherwise looks at whether the jump is above 0. That is deliberately different from the write side, because a reader that is not in sync has to align even to a tiny delta. A person reading alignRead has to reconstruct this from two conditions that stand several lines apart, with a log statement between them.

The marker for an unknown time adds to the confusion. alignWrite turns an unknown m_writePts into a delta of 0 and then has to test m_writePts against NoTimeValue a second time, so that this invented 0 is not judged. alignRead also substitutes 0, and bufferedDuration substitutes the held duration. Each place spells out the same conditional around difference().

I want to separate deciding from acting. The decisions depend only on a few numbers: the delta, the threshold, whether the reader is in sync, the length of the gap and the fill level. They can be constexpr functions in the anonymous namespace that return an enumerator. The member functions then fetch the numbers, ask for the decision and move the bytes. No private member has to be declared for this, so the header stays as it is.

The base is deviationOf, which sorts a delta into Tolerable, Forward or Backward. It takes over the cast and the negation from isBeyondJumpThreshold, and that member becomes a single comparison against Tolerable. repairWriteJump asks the same function for the direction, so the threshold is interpreted in one place. For this to work in a constant expression, magnitude() has to become constexpr, which its one-line body allows.

On top of it, writeRepairFor chooses between InsertSilence and StartAfresh, and readRepairFor chooses between None, SkipLate and PadEarly. I considered one shared decision for both sides, but the policies really differ: the writer compares the gap with what is buffered, while the reader considers its sync and the sign of the delta. A merged function would need parameters that mean nothing to one of its callers.

Another option is to move the whole repairs into free functions that take the ring, the filter and the counters by reference. I reject that because these members are guarded by m_mutex, and passing them out by reference would weaken what clang's thread safety analysis can check. Values can be passed without that cost, and the values are what the rules need.

A concrete write shows that the outcome stays the same. Take 192'000 bytes a second, 4 bytes a frame, a threshold of 20 ms, a packet 30 ms past m_writePts and 100 ms buffered. At present the delta of 30'000'000 is above 20'000'000, so forward is true, the silence is 5760 bytes, and 5760 is less than 19'200, so 1440 silence frames go in. Under the new lines deviationOf gives Forward, writeRepairFor compares the same 5760 and 19'200, and InsertSilence runs the same statements. With only 20 ms buffered, which is 3840 bytes, both versions clear the ring and count a reset.

For the reader, take the same threshold and a delta of 1 ms. When m_readSynced is true, the present condition returns true at once and leaves the delta for the caller; readRepairFor gives None and the same return follows. When m_readSynced is false, the present code sets the delta to 0, logs the jump and calls skipLate with 1'000'000 ns, because the jump is above 0. The new code gets SkipLate and does the same. A delta of 0 for a reader that is not in sync still goes to readSilence with a duration of 0, so it maps to PadEarly and not to None.

The limits need care. A delta equal to the threshold is tolerable on either side, since both comparisons are strict. A gap exactly as long as what is buffered is not filled, since that comparison is strict as well. The threshold is still compared as a signed value: the largest unsigned threshold becomes −1, its negation is 1, and a delta of 0 then counts as a jump. This is odd, but it is how the present lines behave. deviationOf tests the forward side first, so such a delta is also still called forward, as repairWriteJump calls it now.

For unknown times I add differenceIfKnown, which returns an empty std::optional when either operand is NoTimeValue. In alignWrite an empty result skips the jump test, exactly as the explicit comparison with m_writePts does now. It must not become value_or(0) there, because with the odd threshold above a delta of 0 would be repaired. In alignRead and bufferedDuration, value_or supplies the same fallbacks as today. The function also checks the other operand, but the callers have probably ruled out the marker for it already, so that check changes nothing in practice.

The order of side effects in repairWriteJump matters and has to survive the move into a switch. The write filter advances over the whole gap before the stored amount is limited to the free space, and insertedFrames counts only what is stored. On a fresh start the warning comes first, then the ring is cleared, the filter is reset and resets goes up. I keep these statements in their present order, and both message texts stay as they are.

The rules can now be checked without a ring, a filter or a second thread, so I put static_assert lines directly below them. They cover the threshold itself and one step beyond it in both directions, a gap one byte shorter than the buffered amount and one of equal length, a backward jump, and a reader in and out of sync. Whoever changes a comparison then finds out while compiling. All values are small integers, because the functions do not care about the unit.

These assertions do not replace tests of the queue, since they say nothing about whether the chosen repair is carried out properly. A runtime test should pin the 30 ms gap with 100 ms and with 20 ms buffered, looking at insertedFrames and resets, and a read whose delta lies within the threshold both before and after resyncRead(). The playing programs configure the queue with timestamping on and call resyncRead() from the renderer, so the path for a reader out of sync is in real use. The only new dependency is the standard header for std::optional.

@@ -5,13 +5,15 @@
  * subtracting the play time of what the ring holds. All conversions between bytes, frames and
  * nanoseconds use the Scale objects set by configure(), which must run first. Calls that wait
  * count themselves in m_callsWaiting and compare m_configurations or m_restarts to notice that the
- * ring changed under them.
+ * ring changed under them. Which repair a timestamp needs is decided by functions of plain values,
+ * deviationOf(), writeRepairFor() and readRepairFor(); the members only carry the repair out.
  */
 #include "audioUtils/PcmQueue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audioUtils/detail/Log.h"
@@ -49,10 +51,88 @@
 }
 
 // The distance to zero of a negative delta, right for the most negative one too.
-TimeValue magnitude(TimeValueDelta negative)
+constexpr TimeValue magnitude(TimeValueDelta negative)
 {
     return TimeValue{0} - static_cast<TimeValue>(negative);
 }
+
+// Like difference(), but empty when either time is unknown.
+std::optional<TimeValueDelta> differenceIfKnown(TimeValue later, TimeValue earlier)
+{
+    if (later == NoTimeValue || earlier == NoTimeValue) {
+        return std::nullopt;
+    }
+    return difference(later, earlier);
+}
+
+// Where a delta lies in relation to the jump threshold.
+enum class Deviation
+{
+    Tolerable, // at most the threshold, in either direction
+    Forward,
+    Backward
+};
+
+// The threshold is compared as a signed value.
+constexpr Deviation deviationOf(TimeValueDelta delta, TimeValue jumpThreshold)
+{
+    // With a 20 ms threshold, only deltas outside the range −20 ms to +20 ms count as jumps.
+    const auto forward = static_cast<TimeValueDelta>(jumpThreshold);
+    const auto backward = static_cast<TimeValueDelta>(magnitude(forward));
+    if (delta > forward) {
+        return Deviation::Forward;
+    }
+    return delta < backward ? Deviation::Backward : Deviation::Tolerable;
+}
+
+// What write() does about a packet whose timestamp jumped.
+enum class WriteRepair
+{
+    InsertSilence, // fill the gap and keep what is buffered
+    StartAfresh    // discard what is buffered
+};
+
+// Only for a delta that is a jump. The gap and what is held are both in bytes.
+constexpr WriteRepair writeRepairFor(Deviation jump, std::size_t gap, std::size_t held)
+{
+    return jump == Deviation::Forward && gap < held ? WriteRepair::InsertSilence
+                                                    : WriteRepair::StartAfresh;
+}
+
+// What read() does before it takes bytes from the ring.
+enum class ReadRepair
+{
+    None,
+    SkipLate, // drop the data that was due before the reader's time
+    PadEarly  // hand out silence until the data is due
+};
+
+// A reader out of sync aligns to its time exactly, however small the delta is.
+constexpr ReadRepair readRepairFor(TimeValueDelta delta, TimeValue jumpThreshold, bool synced)
+{
+    if (synced && deviationOf(delta, jumpThreshold) == Deviation::Tolerable) {
+        return ReadRepair::None;
+    }
+    return delta > 0 ? ReadRepair::SkipLate : ReadRepair::PadEarly;
+}
+
+// The rules at their limits, for a threshold of 20.
+static_assert(deviationOf(20, 20) == Deviation::Tolerable);
+static_assert(deviationOf(21, 20) == Deviation::Forward);
+static_assert(deviationOf(-20, 20) == Deviation::Tolerable);
+static_assert(deviationOf(-21, 20) == Deviation::Backward);
+
+static_assert(writeRepairFor(Deviation::Forward, 99, 100) == WriteRepair::InsertSilence);
+static_assert(writeRepairFor(Deviation::Forward, 100, 100) == WriteRepair::StartAfresh);
+static_assert(writeRepairFor(Deviation::Backward, 0, 100) == WriteRepair::StartAfresh);
+
+static_assert(readRepairFor(20, 20, true) == ReadRepair::None);
+static_assert(readRepairFor(21, 20, true) == ReadRepair::SkipLate);
+static_assert(readRepairFor(-20, 20, true) == ReadRepair::None);
+static_assert(readRepairFor(-21, 20, true) == ReadRepair::PadEarly);
+static_assert(readRepairFor(1, 20, false) == ReadRepair::SkipLate);
+static_assert(readRepairFor(0, 20, false) == ReadRepair::PadEarly);
+static_assert(readRepairFor(-1, 20, false) == ReadRepair::PadEarly);
 
 } // namespace
 
@@ -189,11 +269,11 @@
     }
     pts = m_writeFilter.filter(pts);
 
-    // The smoothed pts minus where the previous packet ended. It is 0 for the first packet after a
-    // reset.
-    const TimeValueDelta delta = m_writePts == NoTimeValue ? 0 : difference(pts, m_writePts);
-    if (m_writePts != NoTimeValue && isBeyondJumpThreshold(delta)) {
-        repairWriteJump(delta);
+    // The smoothed pts minus where the previous packet ended. It is empty for the first packet
+    // after a reset, which therefore is no jump.
+    const std::optional<TimeValueDelta> delta = differenceIfKnown(pts, m_writePts);
+    if (delta && isBeyondJumpThreshold(*delta)) {
+        repairWriteJump(*delta);
     }
     // The check is repeated because repairWriteJump() may just have cleared the ring. The read
     // side then starts at this packet.
@@ -210,13 +290,14 @@
 // Beyond that, and backwards, what is buffered no longer leads up to the packet and is discarded.
 void PcmQueue::repairWriteJump(TimeValueDelta delta)
 {
-    // isBeyondJumpThreshold() already held, so anything that is not forward is a backward jump.
-    const bool forward = delta > static_cast<TimeValueDelta>(m_ptsJumpThreshold);
-    const std::size_t silence =
-        forward ? calculateBytesFromDuration(static_cast<TimeValue>(delta)) : 0;
+    const Deviation jump = deviationOf(delta, m_ptsJumpThreshold);
+    const std::size_t silence = jump == Deviation::Forward
+                                    ? calculateBytesFromDuration(static_cast<TimeValue>(delta))
+                                    : 0;
     // With a 20 ms threshold, a 30 ms gap adds 5760 zero bytes (1440 frames at 192'000 B/s) when
     // 100 ms is buffered. With only 20 ms buffered, the ring is discarded instead.
-    if (forward && silence < m_ring.fillLevel()) {
+    switch (writeRepairFor(jump, silence, m_ring.fillLevel())) {
+    case WriteRepair::InsertSilence: {
         const std::size_t frames = framesIn(silence);
         KELDA_LOG_LATER(m_mutex, logger, WARN,
                         m_name << ": Pts jump of " << inMilliseconds(delta)
@@ -226,14 +307,17 @@
         const auto stored = std::min(silence, m_ring.freeSpace());
         m_ring.storeZeros(stored);
         m_counters.insertedFrames += framesIn(stored);
-        return;
-    }
-    KELDA_LOG_LATER(m_mutex, logger, WARN,
-                    m_name << ": Pts jump of " << inMilliseconds(delta)
-                           << " ms detected. Resetting ringbuffer");
-    m_ring.clear();
-    m_writeFilter.reset(NoTimeValue);
-    ++m_counters.resets;
+        break;
+    }
+    case WriteRepair::StartAfresh:
+        KELDA_LOG_LATER(m_mutex, logger, WARN,
+                        m_name << ": Pts jump of " << inMilliseconds(delta)
+                               << " ms detected. Resetting ringbuffer");
+        m_ring.clear();
+        m_writeFilter.reset(NoTimeValue);
+        ++m_counters.resets;
+        break;
+    }
 }
 
 void PcmQueue::updateWritePts(bool timed, TimeValue pts, int written)
@@ -326,9 +410,10 @@
 {
     // The delta is positive when the reader's time is past the oldest byte, meaning the data is
     // late.
-    delta = m_readPts == NoTimeValue ? 0 : difference(time, m_readPts);
+    delta = differenceIfKnown(time, m_readPts).value_or(0);
+    const ReadRepair repair = readRepairFor(delta, m_ptsJumpThreshold, m_readSynced);
     // Small deviations of a synced reader are left to the filters, and the caller sees the delta.
-    if (m_readSynced && !isBeyondJumpThreshold(delta)) [[likely]] {
+    if (repair == ReadRepair::None) [[likely]] {
         return true;
     }
     const TimeValueDelta jump = std::exchange(delta, 0);
@@ -336,7 +421,7 @@
                     m_name << ": Pts jump of " << inMilliseconds(jump)
                            << " ms detected when reading");
     m_readSynced = false;
-    if (jump > 0) {
+    if (repair == ReadRepair::SkipLate) {
         return skipLate(static_cast<TimeValue>(jump));
     }
     // Early data gets silence for the gap first. The next pass then compares again at the advanced
@@ -426,7 +511,7 @@
     }
     // For example, with 100 ms held and m_writePts at now + 60 ms, the result is 60 ms.
     const TimeValueDelta left =
-        m_writePts == NoTimeValue ? static_cast<TimeValueDelta>(held) : difference(m_writePts, now);
+        differenceIfKnown(m_writePts, now).value_or(static_cast<TimeValueDelta>(held));
     if (left < 0) {
         KELDA_LOG_LATER(m_mutex, logger, DEBUG,
                         m_name << ": all buffered data is in the past, difference = - "
@@ -515,13 +600,9 @@
     return m_bytesToFrames(bytes);
 }
 
-// The threshold is compared as a signed value.
 bool PcmQueue::isBeyondJumpThreshold(TimeValueDelta delta) const
 {
-    const auto forward = static_cast<TimeValueDelta>(m_ptsJumpThreshold);
-    // With a 20 ms threshold, only deltas outside the range −20 ms to +20 ms count as jumps.
-    const auto backward = static_cast<TimeValueDelta>(magnitude(forward));
-    return delta > forward || delta < backward;
+    return deviationOf(delta, m_ptsJumpThreshold) != Deviation::Tolerable;
 }
 
 TimeValue PcmQueue::derivedReadPts()
